When a case that visits the main window and every dialog fails, for instance on contrast or cut-off text, the result is only text, and the windows are gone when the run ends. Add an option `--pictures FOLDER` to the test program that saves each window visited this way as a PNG file in that folder, creating the folder if needed. Runs at different `--scale` values must be able to share one folder without overwriting each other, and a picture that cannot be saved must fail the case. Without the option, the run stays as it is, and `--scale F` keeps working.

`EachWindow` shows the main window on the settings view and every dialog, and hands each one to a `check` function. The windows exist only while that walk runs, so whatever a check reports is all that remains of them. A ratio or a pixel width identifies the fault, but a person still has to see the window to judge it. Today that means reproducing the same dialog, palette and scale by hand.

The program already has one option of its own. `main` looks for `--scale`, puts its value into `QT_SCALE_FACTOR` and erases both arguments before Qt Test reads the rest. The comment there says that Wine passes no QT_* variable from the host, so a run under Wine is better steered by arguments than by the environment. A second argument, `--pictures FOLDER`, therefore fits better than an environment variable.

The natural place to take the picture is `EachWindow`, because every window passes through it and a new case that uses it gets pictures without further work. I rename its parameter to `look` and define a local `check` that first calls `look` and then saves the picture. The rest of the function keeps using the name `check`, so the windows shown directly and the dialogs that are driven through show handlers are treated alike.

The order matters. Saving after `look` means that the check sees the window exactly as it does without the option, so asking for pictures cannot influence what is being judged. It also means that a window whose check fails is still saved, because a failing `QVERIFY` inside the check returns only from the check. That failing window is the one a person most wants to see.

Lifetime needs some care. The dialogs' `SetShowHandlerForTests` functions take a `std::function` by value and probably keep it after `EachWindow` has returned, until `cleanup()` resets it. Today a copy of `check` is stored, which is safe. A lambda that captured the parameter by reference would leave a dangling reference in that stored handler, so the new `check` captures copies of both `look` and the folder.

The file name has to keep pictures apart. One case visits each window class once, but several cases use the same walk, and a data-driven case walks once per row. The name therefore joins the running function, the row's tag if there is one, the class name without its namespaces, and the scale in percent, with spaces turned into underscores. The main window in `everyWindow` on an unscaled screen becomes `everyWindow-frmMain-100.png`. With `--scale 1.5` on the same screen it becomes `everyWindow-frmMain-150.png`, so both runs can share a folder. I use the class name rather than `objectName()` because the window classes are distinct and always have a name. Repeating a run at the same scale replaces its earlier pictures, which is what I want from a folder that shows the latest state.

A picture that was asked for and cannot be written should not go unnoticed. `SavePicture` creates the folder with `mkpath`, which also succeeds when the folder already exists, and verifies both that call and the save, naming the file on failure. Because the failed `QVERIFY2` returns only from `SavePicture`, the walk goes on to the next window. I resolve the folder to an absolute path once in `main`, so every picture goes to the same place even if the working directory changes during the run.

Reading two options with two copies of the search would be awkward, so I move it into `TakeOption`, which returns the value and erases the pair, or returns null. The present condition also computes `at + 1` when `at` is already `args.end()`, which is formally not allowed for an iterator; comparing the distance `args.end() - at` with 2 avoids that. For `--scale 1.5 everyWindow`, the present lines set the factor to 1.5 and leave the program name and `everyWindow`, and the new lines do the same. With `--pictures out --scale 1.5`, the present lines would leave `--pictures out` for Qt Test, which does not know that option, while the new lines take both pairs out.

An option that stands last without a value is left in the arguments, as `--scale` is today, so Qt Test can still complain about it instead of the program silently ignoring it. The scale is still set before `QApplication` is constructed, as the comment requires. The folder needs no such timing, but reading it in the same place keeps the argument handling together.

The folder reaches the test object through its constructor rather than through a global variable, and an empty string means that no picture is taken. A default run therefore does no extra work and keeps the same verdicts. I do not add a case for the option itself: the save is verified wherever it happens, so a run with `--pictures` already tests it. What deserves a look by hand is one run at 100 % and one at 150 % into the same folder, checking that both sets of files are there.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -139,16 +140,46 @@
     return unreadable;
 }
 
+// Saves `window` as it is drawn into `folder`, as "<case>[-<data row>]-<window's class>-<scale in percent>.png", so
+// that runs at several scales can share a folder.
+void SavePicture(const QString& folder, QWidget& window)
+{
+    QStringList name{QString::fromLatin1(QTest::currentTestFunction())};
+    if (const char* row = QTest::currentDataTag())
+        name << QString::fromLatin1(row);
+    name << QString::fromLatin1(window.metaObject()->className()).section(QStringLiteral("::"), -1)
+         << QString::number(qRound(window.devicePixelRatioF() * 100));
+    const QString base = name.join(QLatin1Char('-')).replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString file = QDir(folder).filePath(base + QStringLiteral(".png"));
+    QVERIFY2(QDir().mkpath(folder) && window.grab().save(file), qPrintable("cannot save the picture " + file));
+}
+
+// Takes the option `name` and its value out of `args`. The value, or null (and `args` as it was) without both.
+const char* TakeOption(std::vector<char*>& args, std::string_view name)
+{
+    const auto at = std::find(args.begin(), args.end(), name);
+    if (args.end() - at < 2)
+        return nullptr;
+    const char* value = *(at + 1);
+    args.erase(at, at + 2);
+    return value;
+}
+
 } // namespace
 
 class AccessibilityTest final : public QObject
 {
     Q_OBJECT
+
+public:
+    // `pictureFolder` receives a picture of each window that EachWindow shows; empty: none is taken.
+    explicit AccessibilityTest(const QString& pictureFolder) : pictureFolder_(pictureFolder) {}
 
 private:
     std::unique_ptr<test::TestMachine> machine_;
     std::unique_ptr<QTemporaryDir> lockDir_;
     std::shared_ptr<test::FakeSpooler> spooler_;
+    const QString pictureFolder_;
 
     static constexpr char kPrinterKey[] = "SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\Finance";
 
@@ -158,9 +189,16 @@
         window.activateWindow();
         return QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; });
     }
-    // The main window on the settings view and every dialog, each shown and handed to `check`.
-    void EachWindow(const std::function<void(QWidget&)>& check)
-    {
+    // The main window on the settings view and every dialog, each shown and handed to `look`, then saved as a
+    // picture where a folder was given.
+    void EachWindow(const std::function<void(QWidget&)>& look)
+    {
+        // Copies, as the dialogs' show handlers may outlive this call.
+        const auto check = [look, folder = pictureFolder_](QWidget& window) {
+            look(window);
+            if (!folder.isEmpty())
+                SavePicture(folder, window);
+        };
         const auto shown = [&](QWidget& window) {
             window.show();
             check(window);
@@ -409,17 +447,19 @@
 
 // "--scale F" runs every case on a screen scaled by F, as Windows' display scaling does: the scale must be set
 // before the application starts, and Wine passes no QT_* variable from the host.
+// "--pictures FOLDER" saves each window that EachWindow shows as a PNG file in FOLDER, for a person to look at.
 int main(int argc, char** argv)
 {
     std::vector<char*> args(argv, argv + argc);
-    if (const auto at = std::find(args.begin(), args.end(), std::string_view("--scale")); at + 1 < args.end()) {
-        qputenv("QT_SCALE_FACTOR", *(at + 1));
-        args.erase(at, at + 2);
-    }
+    if (const char* scale = TakeOption(args, "--scale"))
+        qputenv("QT_SCALE_FACTOR", scale);
+    QString pictureFolder;
+    if (const char* folder = TakeOption(args, "--pictures"))
+        pictureFolder = QDir::current().absoluteFilePath(QString::fromLocal8Bit(folder));
     int count = static_cast<int>(args.size());
     QApplication app(count, args.data());
     app.setAttribute(Qt::AA_Use96Dpi, true);
-    AccessibilityTest test;
+    AccessibilityTest test(pictureFolder);
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, count, args.data());
 }
